The round-trip test for the online messages sends only three messages through encode and decode, and it leaves several fields without a comparison. If encode drops or mixes up such a field, the test can still pass. We want every message type in the round trip and every field compared with what was sent, because game and relay server depend on both.

The loop covers three messages: create, turn and seat. For each one it encodes, decodes, encodes the result again and compares the two byte strings, and then compares fields such as side and seed directly. The comment admits that round and kind have no check of their own and are covered only "as far as encode writes them". That qualification is the problem. Comparing bytes with bytes shows that encode and decode agree with each other, but it does not show that the bytes hold what the sender put into the Message.

The seat message makes this concrete. Its code is 23456789abcd and its watchCode is efghijkmnpqr. Suppose encode wrote code in both places. Decoding would give 23456789abcd for both fields, encoding again would give the same bytes, and side and seed would still match, so the present checks would let the mistake through. With a direct comparison of watchCode, 23456789abcd meets efghijkmnpqr and the test fails. The present checks have the same gap for any field without a comparison of its own that encode omits and decode leaves at its default, because the field is then absent from both byte strings.

The second gap is the types. The protocol header declares twelve, so nine never make the round trip. Present is a good example: the new message has side 2 and present set to true. If encode always wrote 0 for the flag, the message would read back as false and encode to the same bytes again, so only the comparison of read->present reveals it. I therefore need both halves, since a new message without the field checks would prove little, and the field checks without the new messages would compare mostly defaults for fields like seq in an Ack.

I keep the single loop instead of writing a test per type. A field that a type does not carry stays at its default in the sent message, and decode probably starts from a default Message, so comparing all fields for all types is safe and also catches a value that ends up in the wrong field. This matters for Turn: the header says its side is the sender's seat and not a field on the wire, so I copy the relayed turn but set side back to 0. War can be a copy of create with another type, because the two carry the same fields and payload form.

The values have to be well-formed, as decode refuses anything else. The codes and the token are the ones seat already uses, seq 12 and round 4 are far below kMaxSeq and kMaxRound, and the error text stays on one line, since a line end in it is probably refused. All of these differ from the defaults, so a lost value shows. The byte comparison stays, because it still pins that a message read back encodes identically. Its comment has to change, since no field relies on that comparison alone any more.

@@ -37,12 +37,49 @@
   seat.token = "0123456789abcdef0123456789abcdef";
   seat.code = "23456789abcd";
   seat.watchCode = "efghijkmnpqr";
-  for (const Message& message : {create, turn, seat}) {
+  Message join;
+  join.type = Type::Join;
+  join.code = seat.code;
+  Message rejoin;
+  rejoin.type = Type::Rejoin;
+  rejoin.token = seat.token;
+  Message watch;
+  watch.type = Type::Watch;
+  watch.code = seat.watchCode;
+  // The same turn on its way to the server, which knows the side from the sender's seat.
+  Message sent = turn;
+  sent.type = Type::Turn;
+  sent.side = 0;
+  Message over;
+  over.type = Type::Over;
+  over.round = 4;
+  Message war = create;
+  war.type = Type::War;
+  Message presence;
+  presence.type = Type::Present;
+  presence.side = 2;
+  presence.present = true;
+  Message ack;
+  ack.type = Type::Ack;
+  ack.seq = 12;
+  Message error;
+  error.type = Type::Error;
+  error.payload = "out of turn";
+  for (const Message& message :
+       {create, join, rejoin, watch, sent, over, seat, war, turn, presence, ack, error}) {
     const std::string bytes = encode(message);
     const std::optional<Message> read = decode(bytes);
     ASSERT_TRUE(read) << bytes;
-    // Encoding again also covers fields without a check of their own below, such as round and
-    // kind, as far as encode writes them.
+    // Every field is compared by itself: one that encode left out would be missing from both
+    // byte strings alike, and encoding again would not show it.
+    EXPECT_EQ(read->type, message.type);
+    EXPECT_EQ(read->delayBits, message.delayBits);
+    EXPECT_EQ(read->code, message.code);
+    EXPECT_EQ(read->watchCode, message.watchCode);
+    EXPECT_EQ(read->seq, message.seq);
+    EXPECT_EQ(read->kind, message.kind);
+    EXPECT_EQ(read->round, message.round);
+    EXPECT_EQ(read->present, message.present);
     EXPECT_EQ(encode(*read), bytes);
     EXPECT_EQ(read->side, message.side);
     EXPECT_EQ(read->seed, message.seed);
